The arcade camera's height tests stop after the second height check, with the opponent standing still. Nothing shows that the camera sinks again when the opponent closes in, or that a raised height limit lets go once it is put back. Nothing shows either that the camera itself reaches the height the checks ask for, or that an opponent reported by a trigger volume affects the height. Please cover these cases, including the one-check lag after the opponent moves, and keep the existing checks. A regression here would leave the player with a badly framed battle.

The height test runs each row the same way. It places a top and an opponent, starts the camera, sets the limit, and advances 5.5 s to the first check and 0.14 s to the second. It then compares `height` and `wantedHeight` and goes on to the next row. The opponent never moves and the limit never changes once the checks have begun, so each row sees the rule at its first two steps only.

That leaves half of the camera's purpose untested. The class comment of `SmoothFollowArcade` says that the camera climbs when the two tops drift apart and sinks when they close in. A `checkstate` that only ever raised `wantedHeight` after the first check could still pass every row that ends at or above its first value. The player would notice it at once, because the view would stay far away after the first long separation.

The rule can be read from the assertions that are already there. At the first check `height` is 2 whatever the distance, and at the second it is `c.distance + 2`. So each check probably computes `height` from the stored `rdistance` first and measures the new distance afterwards. The sinking case therefore has to expect a lag of one check and must not demand an immediate reaction.

A concrete run makes this clear. With a distance of 6, a top at height 0 and a limit of 3, the present test sees a wanted height of 3 and then 8, and the row is finished. In the new test the opponent then moves to a distance of 2. The third check still works with the stored 6, so the wanted height stays 8 while `rdistance` becomes 2. The fourth check gives 2 + 2, so the wanted height falls to 4.

I also want the descent to meet the lower bound. When the opponent moves on to 0.5, two further checks bring `height` to 2.5, but `wantedHeight` must stop at the limit of 3. Asserting both fields separates the raw height from the limited one. If only `wantedHeight` were compared, a wrong raw value below 3 would go unnoticed.

The limit deserves its own test. `StateManager::heightLimit` is shared state that attacks raise, and the table sets it once per row before any check has run. At a distance of 1 the raw height is 3, so a limit of 3 gives 3. Raising the limit to 6 has to give 6 at the next check, and putting it back to 3 has to give 3 again. This shows that the limit is applied afresh at each check and does not stick, while `height` stays 3 under the raised limit.

All of these tests compare fields, but the player sees the transform. One more test therefore lets the camera settle and reads its position. After the first check the camera should be near 3, because it has had 5.5 s to come down and the wanted height has only just changed from 3.2. After it has watched an opponent at distance 6 for a while, its y should be 8, with x at 0 and z at -1.8, and it should return to 3 when the opponent closes in.

For the settled positions I allow 6 s and a tolerance of 1e-2. The camera eases towards its place and does not jump, so an exact comparison would be wrong. The span also has to contain the one or two checks before the wanted height changes. I don't assert intermediate positions on the way, since that would fix the easing rate in a test that is about where the camera ends up.

The trigger volume test ends once `targetpos` points at the opponent. It has already placed that opponent at x = 5 with the top at the origin, so it costs little to let the checks run and see the result. Another 5.5 s takes the camera past its second check, and the wanted height should be 5 + 2 = 7. I use a tolerance of 1e-3 there because this opponent is a simulated body whose pose goes through the physics module.

The new tests need the same setup that the table builds inline: a top, an opponent, a camera that follows the one and watches the other, and one frame so that the camera's start has run. Copying it three times would hide what each test is about, so I move it into the fixture as `watchingCamera` and let the table use it too. The opponent is kept in a member, `watched`, because the tests have to move it later. I avoid the name `opponent` for that member, because the trigger test has a local variable with that name.

The order inside that setup matters. The camera's start puts the limit back to 3, so a test may set its own limit only after the first frame. The table's comment about this referred to a frame a few lines above it. That frame now runs inside the helper, so the comment has to say that the limit is set after `watchingCamera`. The limit does not become a parameter of the helper, because the new limit test changes it in the middle of the run anyway.

Stepping from check to check gets two small helpers, `toFirstCheck` and `toNextCheck`, which keep the literal 5.5 and 0.14. Using `kFirstCheck` and `kCheckInterval` would be tidier, but the tests would then follow any accidental change of those constants. The frame size needs some care as well. At 1/60 s per frame, 0.14 s takes nine frames, which is 0.15 s, so each step gains 0.01 s on the checks. The sinking test makes five such steps, and a gain of 0.05 s is well short of another interval.

I considered turning the table into a parameterised suite, so that each row would get a fresh world. That would rename the tests and bring in a second fixture without covering any new behaviour, so the loop and its clean-up of the previous row stay. The table gains one assertion: after the first check `rdistance` must equal the row's distance. This states directly what the `height` comparison at the second check only implies.

I leave out what happens when the watched opponent is destroyed after a climb. `targetpos` would then read empty, but whether the height should stay or return to its start value is a separate decision, and I would have to check the implementation before fixing it in a test. Everything I do assert follows from the values the table already expects, from the class comment, or from the settling that the follow test relies on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the arcade camera: its start values, how its height follows the opponent's distance, how
- * it trails the target, and how it learns whom to follow and watch. Most tests place a top, add a
- * camera and run the world, then read the camera's fields and transform. The height limit is
+ * Checks the arcade camera: its start values, how its height rises and falls with the opponent's
+ * distance, how it trails the target, and how it learns whom to follow and watch. Most tests place
+ * a top, add a camera and run the world, then read the camera's fields and transform. The height
+ * tests step from one height check to the next with toFirstCheck and toNextCheck. The height limit is
  * shared through StateManager and is set to 3 when the camera starts. The opponent to watch comes
  * from a trigger volume or is assigned by the test.
  */
@@ -35,6 +36,26 @@
     engine::GameObject& player(Vector3 at) {
         return build(game::kArcadePlayerTop, [&](engine::GameObject& o) { o.transform().setPosition(at); });
     }
+    // A camera that follows a top at {0, y, 0} and watches an opponent `distance` away along x.
+    // One frame has run on return, so the camera's start is over and a test may set the limit.
+    game::SmoothFollowArcade& watchingCamera(float distance, float y = 0) {
+        auto& top = player({0, y, 0});
+        watched = &build("Arcade AI", [&](engine::GameObject& o) {
+            o.transform().setPosition({distance, y, 0});
+        });
+        game::SmoothFollowArcade& cam = camera();
+        cam.target = &top.transform();
+        world.frame(1.0 / 60);
+        cam.targetpos = &watched->transform();
+        return cam;
+    }
+    // The first height check comes at 5.5 s and the others follow every 0.14 s. A step of 0.14 s
+    // takes nine whole frames, 0.15 s, so it gains 0.01 s on the checks; the few steps of a test
+    // stay far from running into one check more.
+    void toFirstCheck() { world.advance(5.5); }
+    void toNextCheck() { world.advance(0.14); }
+
+    engine::GameObject* watched = nullptr;  // the opponent placed by watchingCamera
 };
 
 TEST_F(ArcadeCamera, StartsLookingDownSeventyDegreesWithNoOpponentInView) {
@@ -76,25 +97,60 @@
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << " limit " << c.heightLimit);
         // Clears the previous row's objects, so a lookup by name can't find an old top.
         for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
-        auto& top = player({0, c.targetY, 0});
-        auto& opponent = build("Arcade AI", [&](engine::GameObject& o) {
-            o.transform().setPosition({c.distance, c.targetY, 0});
-        });
-        game::SmoothFollowArcade& cam = camera();
-        cam.target = &top.transform();
-        world.frame(1.0 / 60);
-        cam.targetpos = &opponent.transform();
-        // Has to follow the first frame, because the camera's start puts the limit back to 3.
+        game::SmoothFollowArcade& cam = watchingCamera(c.distance, c.targetY);
+        // Has to come after watchingCamera, whose frame runs the camera's start and so puts the
+        // limit back to 3.
         StateManager::heightLimit = c.heightLimit;
-        world.advance(5.5);  // the first check at 5.5 s
+        toFirstCheck();
         // No distance has been measured before the first check, so height is 0 + 2 whatever the
         // row says.
         EXPECT_FLOAT_EQ(cam.height, 2);
         EXPECT_FLOAT_EQ(cam.wantedHeight, c.first);
-        world.advance(0.14);
+        EXPECT_FLOAT_EQ(cam.rdistance, c.distance) << "measured now, for the next check";
+        toNextCheck();
         EXPECT_FLOAT_EQ(cam.height, c.distance + 2);
         EXPECT_FLOAT_EQ(cam.wantedHeight, c.second);
     }
+}
+
+TEST_F(ArcadeCamera, SinksAgainOneCheckAfterTheOpponentClosedIn) {
+    game::SmoothFollowArcade& cam = watchingCamera(6);
+    toFirstCheck();
+    toNextCheck();
+    ASSERT_FLOAT_EQ(cam.wantedHeight, 8);
+
+    watched->transform().setPosition({2, 0, 0});
+    // This check still works with the 6 measured before the move, and only then measures anew.
+    toNextCheck();
+    EXPECT_FLOAT_EQ(cam.wantedHeight, 8);
+    EXPECT_FLOAT_EQ(cam.rdistance, 2);
+    toNextCheck();
+    EXPECT_FLOAT_EQ(cam.height, 4);
+    EXPECT_FLOAT_EQ(cam.wantedHeight, 4);
+
+    // Closer still, the limit of 3 ends the descent although the height itself goes below it.
+    watched->transform().setPosition({0.5f, 0, 0});
+    toNextCheck();
+    toNextCheck();
+    EXPECT_FLOAT_EQ(cam.height, 2.5f);
+    EXPECT_FLOAT_EQ(cam.wantedHeight, 3);
+}
+
+TEST_F(ArcadeCamera, ARaisedHeightLimitLetsGoWhenItIsPutBack) {
+    game::SmoothFollowArcade& cam = watchingCamera(1);
+    toFirstCheck();
+    toNextCheck();
+    ASSERT_FLOAT_EQ(cam.wantedHeight, 3);
+
+    // As an attack does in the middle of a battle.
+    StateManager::heightLimit = 6;
+    toNextCheck();
+    EXPECT_FLOAT_EQ(cam.wantedHeight, 6);
+    EXPECT_FLOAT_EQ(cam.height, 3) << "the limit does not touch the height itself";
+
+    StateManager::heightLimit = 3;
+    toNextCheck();
+    EXPECT_FLOAT_EQ(cam.wantedHeight, 3);
 }
 
 TEST_F(ArcadeCamera, FollowsBehindTheTargetAtTheWantedHeight) {
@@ -120,6 +176,26 @@
     // at once or overshoot.
     EXPECT_GT(x, 4.5f);
     EXPECT_LT(x, 6.0f);
+}
+
+TEST_F(ArcadeCamera, MovesToTheHeightTheChecksAskFor) {
+    game::SmoothFollowArcade& cam = watchingCamera(6);
+    toFirstCheck();
+    // On its way from the initial 3.2 to the limit of 3.
+    EXPECT_NEAR(cam.transform().position().y, 3, 0.25f);
+
+    // Time for the second check, which asks for 8, and for the camera to settle there.
+    world.advance(6.0);
+    Vector3 at = cam.transform().position();
+    EXPECT_NEAR(at.y, 8, 1e-2f);
+    // Climbing changes neither the place behind the target nor the view.
+    EXPECT_NEAR(at.x, 0, 1e-2f);
+    EXPECT_NEAR(at.z, -1.8f, 1e-2f);
+    EXPECT_NEAR(cam.transform().eulerAngles().x, 70, 1e-3f);
+
+    watched->transform().setPosition({0.5f, 0, 0});
+    world.advance(6.0);
+    EXPECT_NEAR(cam.transform().position().y, 3, 1e-2f);
 }
 
 TEST_F(ArcadeCamera, ATriggerVolumeTellsWhichOpponentToWatch) {
@@ -142,6 +218,9 @@
     world.advance(0.1);
     ASSERT_TRUE(cam.targetpos);
     EXPECT_EQ(cam.targetpos.get(), &opponent.transform());
+    // Runs past the second height check: the reported opponent, 5 away, now sets the height.
+    world.advance(5.5);
+    EXPECT_NEAR(cam.wantedHeight, 7, 1e-3f);
 }
 
 TEST_F(ArcadeCamera, InMultiplayerStadiumsTheInstancedTopIsFollowed) {
